BinaryPropertyListObjectTable::write depends on fill making the same calls in both runs, but a fill that breaks this rule is hard to diagnose. An added object goes unnoticed until the whole second run is over, and then a bare assertion fails far from the cause. The same objects in a different order can even yield a file with a truncated offset and no complaint. In builds with assertions enabled, please stop at the first object that does not fit what was measured, report a run that ends short, and say what differed. Files from correct fills must stay the same.

The table sizes the file from the first run of fill and then writes during the second, so everything rests on both runs making the same calls. The comment in write says so, but the code does little to help someone who breaks the rule. While writing, newObject stores cursor_'s distance from the start of the buffer in the next offset slot and goes on. It compares nothing with the measured totals. Only finish has checks on the second run: one that cursor_ ends at tableOffset_, and one after the trailer is written that it ends at the end of out_.

Those checks come late. Take a first run that adds an array with two references and two children of one byte each. With one-byte references, the table starts at 8 + 3 + 2 = 13 and the file is 13 + 3 + 32 = 48 bytes. If the second run adds one more one-byte object, its offset goes to position 16, where the trailer belongs, and the run carries on. The failure appears only in finish, where cursor_ is at 14 instead of 13, and by then the call that added the object is long gone from the stack.

A changed order is worse, because finish can accept it. Suppose the first run adds the same two-reference array, then a one-byte object, then one of 304 bytes. The table starts at 316 and the last object at 12, so offsetSize_ is 1. If the second run swaps the two children, the one-byte object starts at 315. Written in one byte, that becomes 59. The byte total and the object count still agree, so both assertions in finish pass and the file has a wrong offset.

I want the checks in newObject, because it has the size and the reference count of each object and runs before that object's own bytes are written. Three conditions cover what the measurement promised: the offset slot must leave room for the trailer, the object with its references must end no later than tableOffset_, and its start must fit in offsetSize_ bytes. In the first example the extra object would need 16 + 1 + 32 = 49 bytes out of 48, so it stops there. In the second, bytesFor(315) is 2 while offsetSize_ is 1, so the swapped object stops there too.

I considered recording each object's size in the first run and comparing object by object. That would find the exact point where the runs part, but the table is meant to keep almost nothing per object, since it may hold millions of them. The values already at hand are enough to find the first object that does not fit. As a consequence, a reordering that still fits the measured widths passes, and I accept that, because its offsets are stored in full.

A second run that adds too little can only be recognised once it is over, so that part stays in finish. I keep the comparison of cursor_ with tableOffset_ and give it a message. I also compare the object count with the measured size before the trailer is written, not just after. The trailer's 32 bytes now matter to three calculations, so they get a name, kTrailerSize, which startWriting uses as well.

I use Q_ASSERT_X because the file already states its expectations with Q_ASSERT and this is a programming mistake in the caller, not a condition to recover from. Builds without assertions skip the checks and still store the same offset in the same slot. The return value of write does not change for a fill that keeps the rule.

Tests should pin down the equalities that a correct fill reaches. The last object's slot plus the trailer ends exactly at out_.size(), and the last object ends exactly at tableOffset_, so neither may trip a check. A single-object file and files whose last object starts at 255 and at 256 are good cases. With assertions enabled, a test that runs the fill in a child process can cover the extra object, the missing object and the swapped pair, and expect each to abort with its own message.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+// The trailer that ends the file, after the offset table.
+constexpr quint64 kTrailerSize = 32;
+
 // Returns the smallest of the widths 1, 2, 4 and 8 that holds the value; for example, 300 needs 2.
 int bytesFor(quint64 value) {
   if (value <= 0xFF) return 1;
@@ -134,7 +137,8 @@
     const std::function<void(BinaryPropertyListObjectTable&)>& fill) {
   BinaryPropertyListObjectTable table;
   // fill must make identical calls in both passes, or the measured sizes and object numbers will
-  // not match what is written.
+  // not match what is written. Builds with assertions stop at the first object that does not fit
+  // what was measured, or in finish when the second pass ends short.
   fill(table);
   table.startWriting();
   fill(table);
@@ -154,7 +158,7 @@
   const quint64 lastOffset =
       tableOffset_ - (lastBytes_ + lastReferences_ * static_cast<quint64>(refSize_));
   offsetSize_ = bytesFor(lastOffset);
-  const quint64 size = tableOffset_ + count_ * static_cast<quint64>(offsetSize_) + 32;
+  const quint64 size = tableOffset_ + count_ * static_cast<quint64>(offsetSize_) + kTrailerSize;
   // A block's room past the end, so a cipher can pad the bytes where they are.
   out_.reserve(static_cast<qsizetype>(size + 16));
   // Resizing within the reserved capacity keeps the spare 16 bytes beyond size().
@@ -178,9 +182,16 @@
 }
 
 QByteArray BinaryPropertyListObjectTable::finish() {
-  // The objects' bytes must end exactly where the offset table begins.
-  Q_ASSERT(cursor_ == out_.data() + tableOffset_);
-  ByteSink trailer(out_.data() + tableOffset_ + count_ * static_cast<quint64>(offsetSize_));
+  // The objects' bytes must end exactly where the offset table begins, and the offsets exactly
+  // where the trailer does. newObject stops a second pass that adds too much, so what is left to
+  // find here is one that added too little.
+  Q_ASSERT_X(cursor_ == out_.data() + tableOffset_, "BinaryPropertyListObjectTable::finish",
+             "the second fill added fewer bytes or references than the first");
+  const quint64 trailerOffset = tableOffset_ + count_ * static_cast<quint64>(offsetSize_);
+  Q_ASSERT_X(trailerOffset + kTrailerSize == static_cast<quint64>(out_.size()),
+             "BinaryPropertyListObjectTable::finish",
+             "the second fill added fewer objects than the first");
+  ByteSink trailer(out_.data() + trailerOffset);
   // Trailer: 6 unused bytes, offset width, reference width, object count, root object 0, and table
   // offset, 32 bytes in all.
   trailer.bytes("\0\0\0\0\0\0", 6);
@@ -197,8 +208,21 @@
   if (writing_) {
     // While writing, the object's start is stored at its slot in the offset table; while
     // measuring, sizes are summed and the last one remembered.
-    ByteSink(out_.data() + tableOffset_ + count_ * static_cast<quint64>(offsetSize_))
-        .bigEndian(static_cast<quint64>(cursor_ - out_.data()), offsetSize_);
+    const auto offset = static_cast<quint64>(cursor_ - out_.data());
+    const quint64 slot = tableOffset_ + count_ * static_cast<quint64>(offsetSize_);
+    // Nothing of this object is written yet, so the caller that added it is still on the stack.
+    Q_ASSERT_X(slot + static_cast<quint64>(offsetSize_) + kTrailerSize <=
+                   static_cast<quint64>(out_.size()),
+               "BinaryPropertyListObjectTable::newObject",
+               "the second fill adds more objects than the first");
+    Q_ASSERT_X(offset + bytes + references * static_cast<quint64>(refSize_) <= tableOffset_,
+               "BinaryPropertyListObjectTable::newObject",
+               "the second fill adds more bytes or references than the first");
+    // The width was chosen for the start of the last object measured; the same objects in another
+    // order can have one that starts later and needs a wider offset.
+    Q_ASSERT_X(bytesFor(offset) <= offsetSize_, "BinaryPropertyListObjectTable::newObject",
+               "the second fill adds objects in another order, and an offset no longer fits");
+    ByteSink(out_.data() + slot).bigEndian(offset, offsetSize_);
   } else {
     bytes_ += bytes;
     references_ += references;
